GetIDsOfDescribedNames gives a host a DISPID for each parameter name of a method, but InvokeDescribed refuses a method call with any named argument and returns DISP_E_NONAMEDARGS. The ids are therefore useless to a host that passes arguments by name. A method call should accept named arguments, alone or after positional ones, and the object should receive them as if they were all positional. A reported argument error must still give the position in the caller's own array. Names that do not fit keep DISP_E_NONAMEDARGS; fitting names with too few arguments give DISP_E_BADPARAMCOUNT. Properties behave as before.

The two entry points disagree about parameter names. GetIDsOfDescribedNames walks the names after the first and writes the index of each matching parameter into ids, so a host that asks for a method and its parameters gets usable numbers back. The only purpose of those numbers is to go into rgdispidNamedArgs of a later Invoke. CheckShape then rejects that Invoke, because its method branch returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. All the automation objects that route Invoke through InvokeDescribed inherit the refusal.

Relaxing the check alone would be wrong, and silently so. DISPPARAMS puts the named arguments first in rgvarg, in the order of rgdispidNamedArgs, and the positional ones after them, last to first. DispatchArguments knows nothing about names: it finds a parameter at rgvarg[cArgs - 1 - parameter]. If the host names its arguments in any order other than last to first, the object would read the wrong variant for a parameter, and it might not even fail if the types happen to agree.

So there are two jobs: decide whether the names fit, and put the arguments into parameter order before the object sees them. For the first job, the positional arguments fill the parameters from index 0 up, and there are cArgs - cNamedArgs of them. A name fits when it is a parameter index at or above that count, below the number of declared parameters, and not already used by another name. NamedParametersFit checks exactly that, and it also refuses a null rgdispidNamedArgs and a cNamedArgs larger than cArgs, which would make the subtraction wrap.

The existing count check stays behind it, and together they are enough. Once cArgs equals the number of parameters, the names are distinct and lie in the range the positional arguments leave free, so they fill that range completely. No slot is left empty and none is filled twice, which is why the reordering code needs no checks of its own.

I keep DISP_E_NONAMEDARGS for names that do not fit, rather than adding a finer distinction. That is what such a call gets today, so a host that names DISPID_PROPERTYPUT on a method, or names anything on a method without parameters, sees the same answer. One refusal does change: when the names fit but arguments are missing, the method branch now reaches the count comparison and answers DISP_E_BADPARAMCOUNT, which is the more accurate result.

For the second job I could teach DispatchArguments to look names up, but that class lives in another file and its lookup rule is simple as it stands. Building a reordered array in InvokeDescribed keeps the matter where the call is already checked. The array holds bitwise copies of the VARIANTs and is never cleared, so ownership stays with the caller. A by-reference variant still holds the same pointer after the copy, so an out-parameter passed by name writes to the caller's own value.

Take a method with three parameters at indices 0, 1 and 2. The host passes a by position, b as named id 1 and c as named id 2, so rgvarg is {b, c, a} with cArgs 3, and rgdispidNamedArgs is {1, 2} with cNamedArgs 2. Today the result is DISP_E_NONAMEDARGS and the object is never called. With the new code there is one positional argument, both ids are at least 1 and below 3, and they differ. Id 1 goes to slot 3 - 1 - 1 = 1 and id 2 to slot 0, so the view reads {c, b, a}, which is what an entirely positional call would have passed.

The same example shows why the error position needs care. The position DispatchArguments reports refers to the array it was given, and argument_error has to mean the caller's array. If b cannot be converted, the view reports 1, but in the caller's array b is at 0 and position 1 holds c. I therefore let the view write into a local variable and translate it back through the same slot formula. That local starts at cArgs, which no argument can have, so if nothing is reported the caller's variable is left untouched.

For a shorter call, take a method with two parameters, cArgs 1 and the single name 1. Today it gets DISP_E_NONAMEDARGS. Under the new lines there are 0 positional arguments and the name fits, so the comparison of 1 with 2 gives DISP_E_BADPARAMCOUNT.

Properties have to stay out of this. An assignment may carry the single name DISPID_PROPERTYPUT, which is -3 and not a parameter index, so the reordering depends on the member being a method as well as on cNamedArgs. A property get still refuses names in its own line of CheckShape. A call without names gets a view over the same rgvarg and the caller's own argument_error pointer. The vectors can throw when memory runs out, and the callers probably treat that like any other exception from the object's call, which still has to be checked.

Tests should cover the mixed call above, a call with all arguments named in first-to-last order, and the translated error position for both a named and a positional argument. They should also pin down DISP_E_NONAMEDARGS for a repeated id, for an id that a positional argument already fills, for an id past the last parameter and for DISPID_PROPERTYPUT on a method. A by-reference argument passed by name should be checked for writing through to the caller, and a property put with its usual name should give the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Serves GetIDsOfNames and Invoke from an InterfaceDescription. GetIDsOfDescribedNames maps a
  * member name, then its parameter names, to DISPIDs, where a parameter's DISPID is its index.
- * InvokeDescribed finds the member by DISPID and has CheckShape vet the flags and argument counts.
- * Only then does it pass the call to the object's DescribedCall, with a result variant that is
- * never null.
+ * InvokeDescribed finds the member by DISPID and has CheckShape vet the flags, the argument counts
+ * and the named arguments. Only then does it pass the call to the object's DescribedCall, with the
+ * arguments of a method in parameter order and a result variant that is never null.
  */
 #include "platform/ole/dispatch_invoke.h"
+
+#include <vector>
 
 namespace ole {
 
@@ -20,6 +22,23 @@
   if (params.cNamedArgs == 0) return true;
   return put && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// A method call may name arguments by parameter index. rgvarg holds the named ones first, in the order
+// of rgdispidNamedArgs, then the positional ones, which fill the parameters from index 0. So each name
+// must be a parameter that no positional argument and no other name fills.
+bool NamedParametersFit(const MemberDescription& member, const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return true;
+  if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs) return false;
+  const std::size_t positional = params.cArgs - params.cNamedArgs;
+  std::vector<bool> named(member.parameters.size());
+  for (unsigned i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] < 0) return false;
+    const std::size_t parameter = static_cast<std::size_t>(params.rgdispidNamedArgs[i]);
+    if (parameter < positional || parameter >= named.size() || named[parameter]) return false;
+    named[parameter] = true;
+  }
+  return true;
 }
 
 HRESULT ReadOnly(EXCEPINFO* exception) {
@@ -37,11 +56,11 @@
 HRESULT CheckShape(const MemberDescription& member, WORD flags, const DISPPARAMS& params,
                    EXCEPINFO* exception) {
   const bool put = IsPut(flags);
-  // A method accepts a method call or a get, with no named arguments and exactly its declared
-  // number of positional ones.
+  // A method accepts a method call or a get, with exactly its declared number of arguments,
+  // positional and named ones together.
   if (member.kind == MemberKind::kMethod) {
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (!NamedParametersFit(member, params)) return DISP_E_NONAMEDARGS;
     return params.cArgs == member.parameters.size() ? S_OK : DISP_E_BADPARAMCOUNT;
   }
   if (put) {
@@ -56,6 +75,26 @@
   return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+// Where named argument `i` of a checked method call would stand if it were passed by position.
+unsigned PositionalSlot(const DISPPARAMS& params, unsigned i) {
+  return params.cArgs - 1 - static_cast<unsigned>(params.rgdispidNamedArgs[i]);
+}
+
+// The arguments of a checked method call, last parameter to first. These are bitwise copies that the
+// caller still owns: they must not be cleared, and by-reference ones point at the caller's values.
+std::vector<VARIANT> InParameterOrder(const DISPPARAMS& params) {
+  std::vector<VARIANT> ordered(params.rgvarg, params.rgvarg + params.cArgs);
+  for (unsigned i = 0; i < params.cNamedArgs; ++i) ordered[PositionalSlot(params, i)] = params.rgvarg[i];
+  return ordered;
+}
+
+// The position in the caller's array of the argument that InParameterOrder puts at `slot`.
+unsigned CallerPosition(const DISPPARAMS& params, unsigned slot) {
+  for (unsigned i = 0; i < params.cNamedArgs; ++i)
+    if (PositionalSlot(params, i) == slot) return i;
+  return slot;  // positional arguments stay where they are
+}
+
 }  // namespace
 
 HRESULT GetIDsOfDescribedNames(const InterfaceDescription& description, OLECHAR** names, unsigned count,
@@ -64,7 +103,8 @@
   const MemberDescription* member = names[0] ? description.Find(BytesFromUtf16(names[0])) : nullptr;
   ids[0] = member ? member->id : DISPID_UNKNOWN;
   HRESULT result = member ? S_OK : DISP_E_UNKNOWNNAME;
-  for (unsigned i = 1; i < count; ++i) {  // parameter names
+  // Parameter names; their ids can name the arguments of a method in InvokeDescribed.
+  for (unsigned i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     if (member && names[i]) {
       const std::string name = BytesFromUtf16(names[i]);
@@ -93,8 +133,18 @@
   // afterwards.
   VARIANT* out = result ? result : &ignored;
   if (result) VariantInit(result);
-  const DispatchArguments view(arguments, argument_error);
+  // DispatchArguments finds a parameter by position alone, so named arguments are put in order first.
+  const bool reorder = member->kind == MemberKind::kMethod && arguments.cNamedArgs > 0;
+  std::vector<VARIANT> ordered;
+  DISPPARAMS by_position = arguments;
+  if (reorder) {
+    ordered = InParameterOrder(arguments);
+    by_position = DISPPARAMS{ordered.data(), nullptr, arguments.cArgs, 0};
+  }
+  unsigned error_slot = arguments.cArgs;  // no argument's position: nothing reported
+  const DispatchArguments view(by_position, reorder && argument_error ? &error_slot : argument_error);
   const HRESULT outcome = call(CheckedCall{*member, IsPut(flags), view, out});
+  if (error_slot < arguments.cArgs) *argument_error = CallerPosition(arguments, error_slot);
   VariantClear(&ignored);
   return outcome;
 }
